The fog test for computer players' walks checks a walk whose start is in sight, but never one where the destination alone is in sight. It also does not check where sight stops: no case has a watcher standing one tile too far away. A mistake at either point would go unnoticed. Please cover the seen destination and the edge of vision at both ends of the walk. A test should also be able to choose the fog and the phase when it builds its map, instead of overwriting them afterwards and refreshing the maps a second time. Tests that choose neither should still get the enemy phase without fog.

The hidden-walk test describes the position of P with one flag, `playerNearStart`. When the flag is false, P stands at (1, 1), far from both ends of the walk. When it is true, the loop moves P to (18, 15), which is 2 tiles from the start at (20, 15). These are the only two positions the present `Case` can express, so no case can put the destination in sight while the start is out of sight.

That matters because the comment in the loop says that one visible end is enough to show the walk, and a walk has two ends. If the code under test looked at the start tile alone, all five present cases would still get the results they expect. The three cases in fog with `playerNearStart` false have both ends unseen, the fourth fog case has the start seen, and the remaining case has no fog at all.

The edge of vision has the same weakness. With a vision of 2, P is either exactly 2 tiles from the start or very far away. A sight range that reached one tile too far would pass, since no case has P at a distance of 3 from either end.

There is also an awkwardness in the set-up. `Build` always stores 0x80 as the phase and 0 as `fogVision`, and then refreshes the maps. A test that wants fog has to write both fields again and call `RefreshUnitAndFogMaps` once more, and if it forgets that call, the maps still describe a map without fog. I want `Build` to take both values, because it already sets these fields immediately before its own refresh.

I give `Build` two trailing parameters, `fog` and `phase`, with the defaults 0 and `kSideEnemy`. `kSideEnemy` comes from `rules/unit_table.h` and is 0x80, so a call with two arguments stores what it stores today. I put `fog` first because a test is more likely to want fog in the enemy phase than another phase without fog. A separate helper that sets the fog after `Build` would be the alternative, but it would keep the second refresh and the order that a test has to remember.

For the position I replace the flag with `playerX` and `playerY` instead of adding a second flag such as one for the destination. Two flags could not express the distances at the edge of vision, and they would allow a combination in which both are true and the loop has to choose. With coordinates, the loop copies the rows and writes 'P' at that one place. The shared rows then must not contain a P of their own, because otherwise the letter would appear twice on the map, so the fixed P at (1, 1) moves into the cases that need it.

The distances work out as follows. From (24, 16), P is 2 tiles from the destination (22, 16) and 4 + 1 = 5 from the start, so with a vision of 2 it sees the destination alone, and I expect the walk and the camera movement to show. From (25, 16) the distances are 3 and 5 + 1 = 6, so neither end is seen and both expectations are false. At the other end, (17, 15) is 3 tiles from the start and 5 + 1 = 6 from the destination, which again hides the walk.

I add one more case at (25, 16), this time with a vision of 3. Only the fog value differs from the hidden case at the same position, and the walk should now show. The pair establishes that the distance to the destination decides the result, and not something else about that tile. It also confirms that the `fog` argument reaches the map: if `Build` ignored it and stored 0, the case with a vision of 2 would show its walk and fail.

The present cases keep their meaning. "fog, the start seen" still has P at (18, 15), the cases with the flag false keep P at (1, 1), and the case for the other army passes `kSideOther`, which is the same 0x40 as before. One thing does change for the cases with fog: `Build` no longer refreshes the maps without fog before the refresh with fog. The maps are probably worked out afresh on each refresh, so I expect no difference, and running the existing cases will confirm it. The camera is still set to the top left after the map is built, as it is now.

Three comments have to follow the change. The one on `kEnemy` says that `Build` stores 0x80 as the phase, which becomes true only by default. The class comment says that `Build` resets the phase and the fog, whereas it will take them from its arguments. The one above the two assignments says that the fog test overwrites them, and no test needs to do that any more. I keep the assignments unconditional, so that a case played in fog cannot leave its fog to the case built after it.

@@ -52,8 +52,8 @@
 constexpr int kAiPerformBallista = 53;
 constexpr int kHealStaff = 75;
 constexpr int kVulnerary = 108;
-// The enemy and its ally share the bit 0x80, the same value Build stores as the phase; the
-// player's id has no such bit.
+// The enemy and its ally share the bit 0x80, the same value Build stores as the phase unless it is
+// given another; the player's id has no such bit.
 constexpr int kEnemy = 0x81;
 constexpr int kAlly = 0x82;
 constexpr int kPlayer = 0x01;
@@ -100,8 +100,8 @@
 
 // Plays one recorded decision at a time. A test calls Build for the map and a clean state, then
 // changes what its case needs, then Decide to record the decision and Perform to run it, and at
-// last reads gActionData, gAiDecision and the unit. Build resets the phase, the fog and the action
-// data, so changes made before it are lost.
+// last reads gActionData, gAiDecision and the unit. Build sets the phase and the fog from its
+// arguments and clears the action data, so changes made before it are lost.
 class AiPerformTest : public AsciiChapterTest {
  protected:
   void SetUp() override {
@@ -139,8 +139,11 @@
     rom_.PutItem(kind, sheet);
   }
 
-  // The chapter, the enemy phase and sturdy units.
-  void Build(const std::vector<std::string>& rows, const std::vector<AsciiUnit>& units) {
+  // The chapter, sturdy units, and the fog and phase the case is played in. `fog` is how many
+  // tiles a unit sees, 0 for a map without fog; `phase` is the side whose phase it is. Without
+  // them it is the enemy phase on a clear map.
+  void Build(const std::vector<std::string>& rows, const std::vector<AsciiUnit>& units, int fog = 0,
+             int phase = kSideEnemy) {
     BuildChapter(rows, units);
     for (const AsciiUnit& u : units) {
       MapUnit* unit = UnitBySlot(u.id);
@@ -151,10 +154,9 @@
       // swords, lances, ballista or staff.
       for (uint8_t& rank : unit->weaponExp) rank = 255;
     }
-    // Defaults for the enemy phase without fog. The fog test overwrites both after Build and then
-    // has to refresh the maps again.
-    gPlayState.phase = 0x80;
-    gPlayState.fogVision = 0;
+    // Both are set on every build, so that a case in fog leaves none behind for the next one.
+    gPlayState.phase = static_cast<uint8_t>(phase);
+    gPlayState.fogVision = static_cast<uint8_t>(fog);
     // Cleared for each case, since the tests loop over cases and a value left by the last one
     // could make a check pass by accident.
     gAiPhase = AiPhaseState{};
@@ -433,37 +435,35 @@
     const char* name;
     int fog;
     int phase;
-    bool playerNearStart;
+    int playerX, playerY;  // where P stands, which decides the tiles that are seen
     int kind;
     bool walk;
     bool camera;
   };
   const Case cases[] = {
-      {"no fog", 0, 0x80, false, kAiDecisionMove, true, true},
-      {"fog, both tiles unseen", 2, 0x80, false, kAiDecisionMove, false, false},
-      {"fog, the start seen", 2, 0x80, true, kAiDecisionMove, true, true},
-      {"fog in the other army's phase", 2, 0x40, false, kAiDecisionMove, true, true},
-      {"fog, a raid: the camera goes to the destination", 2, 0x80, false, kAiDecisionRaid, false, true},
-  };
-  // A map wider and taller than the screen, the camera at its top left.
+      {"no fog", 0, kSideEnemy, 1, 1, kAiDecisionMove, true, true},
+      {"fog, both tiles unseen", 2, kSideEnemy, 1, 1, kAiDecisionMove, false, false},
+      // From (18, 15) P is 2 tiles from the start at (20, 15), just within a vision of 2, but 4 + 1
+      // = 5 from the destination (22, 16). One visible end is enough to show the walk.
+      {"fog, the start seen", 2, kSideEnemy, 18, 15, kAiDecisionMove, true, true},
+      {"fog, the start one tile out of sight", 2, kSideEnemy, 17, 15, kAiDecisionMove, false, false},
+      // The other end alone: (24, 16) is 2 tiles from the destination and 4 + 1 = 5 from the start.
+      {"fog, the destination seen", 2, kSideEnemy, 24, 16, kAiDecisionMove, true, true},
+      // (25, 16) is 3 tiles from the destination and 5 + 1 = 6 from the start, so the vision alone
+      // decides between these two.
+      {"fog, the destination one tile out of sight", 2, kSideEnemy, 25, 16, kAiDecisionMove, false, false},
+      {"fog, the destination seen from 3 tiles", 3, kSideEnemy, 25, 16, kAiDecisionMove, true, true},
+      {"fog in the other army's phase", 2, kSideOther, 1, 1, kAiDecisionMove, true, true},
+      {"fog, a raid: the camera goes to the destination", 2, kSideEnemy, 1, 1, kAiDecisionRaid, false, true},
+  };
+  // A map wider and taller than the screen, the camera at its top left. Each case adds its own P.
   std::vector<std::string> rows(20, std::string(30, '.'));
   rows[15][20] = 'E';
-  rows[1][1] = 'P';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> map = rows;
-    // From (18, 15) P is 2 tiles from the start at (20, 15), just within a vision of 2, but 4 + 1
-    // = 5 from the destination (22, 16). One visible end is enough to show the walk.
-    if (c.playerNearStart) {
-      map[1][1] = '.';
-      map[15][18] = 'P';
-    }
-    Build(map, {{'E', kEnemy, kFootClass, 1, {Full(kAiPerformSword)}}, {'P', kPlayer}});
-    gPlayState.phase = static_cast<uint8_t>(c.phase);
-    gPlayState.fogVision = static_cast<uint8_t>(c.fog);
-    // Build refreshed the maps without fog, so they are made again now that the phase and the
-    // vision have changed.
-    RefreshUnitAndFogMaps();
+    map[c.playerY][c.playerX] = 'P';
+    Build(map, {{'E', kEnemy, kFootClass, 1, {Full(kAiPerformSword)}}, {'P', kPlayer}}, c.fog, c.phase);
     gMapScreenState.cameraX = 0;
     gMapScreenState.cameraY = 0;
     Decide(kEnemy, c.kind, 22, 16);
